Boot and service start-up say nothing about themselves. When a run starts with the wrong adverts or state folder, or sits on the splash because the services never report loaded, there is no output to tell us why.

Once the publisher layer's logging is on, please have standard error show:
- the options the run started with
- the level the services loaded at
- any long splash wait, repeated while it lasts
- the scene the splash opens
- the level, and any advert still showing, when the services are dropped

Don't print the model service's address, and leave the flow as it is.

Boot::OnCreate sets Logger::EnableLog to true and Boot::Start calls GameApplication::Instance().Load(), but neither of them reports anything. The splash then loops on IsLoaded() with one co_await NextFrame() per pass, shows the banner and loads the next scene. If that loop never ends, the player sees the splash forever and whoever investigates has no line of output to start from. The same silence covers the options the run was registered with and the moment the services are dropped.

The splash loop matters most. GameApplication::Load is documented as loading at once, and Boot is probably started before Splash, so the wait should normally be zero. A wait of several seconds therefore means that something is wrong, for example that a different GameApplication was installed after Boot loaded the first one. I don't want a timeout that moves on anyway, because that would change the flow and open a scene on services that are not ready. A repeated message is enough: the loop keeps its condition, and every five seconds of waiting it says how long it has been waiting.

For the clock I use unscaledTime from the engine's Time, not the scaled time. The engine lets game time run faster or slower through timeScale, and a wait measured in game seconds would be reported too early or too late in such a run. The reference to Time is safe to hold across co_await, because it belongs to the engine and the engine outlives the components whose tasks it runs.

The start options are harder to place. They are known in RegisterGameScenes, but that runs before scene 0 exists, so the logging switch is probably still off at that point. Printing there unconditionally would also put a line into every test that registers the scenes, including those that never run the boot scene. I build the description at registration, keep it in the Services struct next to the objects it describes, and let Boot::Start print it once the switch is on. The text then also goes away with the services when they are reset.

All messages go through one small helper that returns early while Logger::EnableLog is false and otherwise writes to standard error with a fixed prefix. The trace would be the other candidate, but a comment on the splash panel says that a run's trace opens with its scene, and extra trace lines could upset whatever compares traces. Standard error keeps the diagnostics apart from that. The helper takes a finished string rather than a format string, so there are no variadic arguments to get wrong.

What the description contains needs some care. The state folder and the two advert modes are always present, because they decide what the publisher layer does. The other options appear only when they are set: offline, the model service, the power-up unlock, a fixed second round and the number of profile writes. For the model service I say only that there is one, since a service address can carry things that do not belong in a log. The advert modes use the same words as the runner's flags, "ready", "never" and "fail", so a line can be compared directly with the command line.

Take a run registered with stateFolder "saves", rewarded set to fail and offline true, whose level counter is at 1 and not yet won. Today Boot::Start loads the counter and prints nothing. With the change it prints "[services] started with state in saves, rewarded fail, interstitial ready, offline", followed by "[services] loaded at level 1, not won yet". If the tutorial is not done and the services are loaded on the first check, the splash adds "[services] ready after 0 ms, opening the tutorial scene". If IsLoaded() stayed false instead, the present loop would spin silently, whereas the new one writes a "still not loaded" line after about 5000 ms, another after about 10000 ms, and so on.

The boot scene can also be built on its own, without RegisterGameScenes, and then InstalledServices() holds a null pointer. Boot::Start therefore checks it before printing the description, while the level line still comes from whatever GameApplication::Instance() returns. ShutdownGameServices already returns early when nothing is installed, so its new line sits after that check and can use s->app safely.

The shutdown line has a purpose beyond symmetry. An advert card that ends after its GameApplication is gone tells nobody, so a callback waiting on that card is lost. Reading AdvertShowing() before the instance is cleared and the services are reset records exactly that case, together with the level number. RegisterGameScenes calls ShutdownGameServices first, so registering a second time with logging on leaves the same line for the services being replaced.

A test should pin down that registration alone writes nothing while the switch is off, and that running the boot scene writes the start line with the right advert words. It should also check that a model service address does not appear in the output. Another test could install a GameApplication that was never loaded once Boot has started, advance a little over five seconds of frames, and expect one "still not loaded" line with the splash still waiting. The order of ShowBanner, the profile check and LoadScene stays as it is, so existing checks on the flow should hold.

@@ -1,5 +1,7 @@
 // Scene 0 (boot and splash) and the service bring-up.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/platform/platform.h"
 #include "engine/ui/ui.h"
@@ -21,17 +23,48 @@
   std::unique_ptr<StateFolder> folder;
   std::unique_ptr<GameApplication> app;
   std::unique_ptr<TrackingManager> tracking;
+  std::string startedWith;  // the run's options in words, logged once the boot scene switches logging on
 };
 std::unique_ptr<Services>& InstalledServices() {
   static std::unique_ptr<Services> s;
   return s;
 }
 
-// Switches on the publisher layer's logging and loads its services.
+// One line about the services on standard error, while the publisher layer's logging is on.
+void ServiceLog(const std::string& line) {
+  if (!Logger::EnableLog) return;
+  std::fprintf(stderr, "[services] %s\n", line.c_str());
+}
+
+// The runner's flag words for the advert modes.
+const char* ModeWord(RewardedMode mode) {
+  if (mode == RewardedMode::ready) return "ready";
+  return mode == RewardedMode::never ? "never" : "fail";
+}
+const char* ModeWord(InterstitialMode mode) { return mode == InterstitialMode::ready ? "ready" : "never"; }
+
+// The options a run starts with, in words. The model service's address is left out on purpose.
+std::string StartSummary(const GameStartOptions& o) {
+  std::string text = o.stateFolder.empty() ? std::string("state in memory") : "state in " + o.stateFolder;
+  text += std::string(", rewarded ") + ModeWord(o.rewarded) + ", interstitial " + ModeWord(o.interstitial);
+  if (o.offline) text += ", offline";
+  if (!o.modelService.empty()) text += ", with a model service";
+  if (o.unlockPowerups) text += ", power-ups unlocked";
+  if (o.roundTwo != GameType::none) text += ", round two fixed to game type " + std::to_string(int(o.roundTwo));
+  if (!o.prefs.empty()) text += ", profile writes: " + std::to_string(o.prefs.size());
+  return text;
+}
+
+// Switches on the publisher layer's logging, loads its services and logs what they start with.
 class Boot final : public ComponentOf<Boot> {
  public:
   void OnCreate() override { Logger::EnableLog = true; }
-  void Start() override { GameApplication::Instance().Load(); }
+  void Start() override {
+    GameApplication& app = GameApplication::Instance();
+    app.Load();
+    if (const auto& s = InstalledServices()) ServiceLog("started with " + s->startedWith);
+    ServiceLog("loaded at level " + std::to_string(app.GetLevelNumber()) + (app.LevelSaved() ? ", won" : ", not won yet"));
+  }
 };
 
 // Waits for the services, shows the banner and opens the tutorial or the game.
@@ -40,10 +73,26 @@
   void Start() override { StartTask(SplashCr()); }
 
  private:
+  static constexpr double kWaitReportSeconds = 5.0;  // a wait this long is logged, and again each time it passes
+
+  static std::string Millis(double seconds) { return std::to_string(int(seconds * 1000.0)) + " ms"; }
+
   Task SplashCr() {
-    while (!GameApplication::Instance().IsLoaded()) co_await NextFrame();
+    const Time& now = Obj().GetEngine().GetTime();
+    const double began = now.unscaledTime;
+    double nextReport = began + kWaitReportSeconds;
+    while (!GameApplication::Instance().IsLoaded()) {
+      if (now.unscaledTime >= nextReport) {
+        ServiceLog("still not loaded after " + Millis(now.unscaledTime - began));
+        nextReport += kWaitReportSeconds;
+      }
+      co_await NextFrame();
+    }
     GameApplication::Instance().ShowBanner();
-    Obj().GetEngine().LoadScene(Profile().GetTutorialDone() ? kGameScene : kTutorialScene);
+    const int next = Profile().GetTutorialDone() ? kGameScene : kTutorialScene;
+    ServiceLog("ready after " + Millis(now.unscaledTime - began) + ", opening the " +
+               (next == kGameScene ? "game" : "tutorial") + " scene");
+    Obj().GetEngine().LoadScene(next);
   }
 };
 
@@ -69,6 +118,9 @@
 void ShutdownGameServices() {
   auto& s = InstalledServices();
   if (!s) return;
+  // A card that outlives its application tells nobody: the line shows when a callback is lost here.
+  ServiceLog("dropped at level " + std::to_string(s->app->GetLevelNumber()) +
+             (s->app->AdvertShowing() ? ", an advert still showing" : ""));
   GameApplication::SetInstance(nullptr);
   TrackingManager::SetInstance(nullptr);
   TheDesktopCreativeKit().SetFolder(nullptr, "");
@@ -85,6 +137,7 @@
   adverts.interstitial = options.interstitial;
   s->app = std::make_unique<GameApplication>(*s->folder, adverts);
   s->tracking = std::make_unique<TrackingManager>(s->folder.get());
+  s->startedWith = StartSummary(options);
   GameApplication::SetInstance(s->app.get());
   TrackingManager::SetInstance(s->tracking.get());
   // Shared stickers and their records go beside the analytics log.
